The labels in the retailer's telephone line are stripped and then ignored. "BBS 555-0101 / Voice 555-0100" makes the card notice present the modem number as the voice number, and the draft notice can send a caller with a payment problem to a modem. A label should decide which number is which, and the order of the line should count where the labels do not settle it. A wide gap between a leading label such as "BBS:" and its number should not split the line. When just one number is known, the card notice should show that number alone, without an empty "(Voice)" or "(BBS)".

The telephone line of the configuration is free text typed by a sysop. The door recognises "Voice", "Data" and "BBS" as labels, before the number or in parentheses after it. `WithoutLabel` removes such a label and returns the bare number as a string. The information the label carried is lost at that point, because the return type has no room for it.

`RetailerPhonesOf` then assigns purely by position: whatever stands before the cut becomes `phones.voice`, and whatever stands behind it becomes `phones.bbs`. For "BBS 555-0101 / Voice 555-0100" the cut is at the slash, so `voice` is "555-0101" and `bbs` is "555-0100". The card notice prints "555-0101 (Voice) / 555-0100 (BBS)", which is the opposite of what the sysop wrote. The draft notice matters more, because it uses the `voice` field as the number to call when something goes wrong.

A line with a single number has the same flaw. Without a cut the whole line goes to `phones.voice`, so "BBS 555-0101" alone becomes the voice number. The card notice prints a line with fixed text for both numbers as soon as either one exists, so this line gives "555-0101 (Voice) /  (BBS)". That is a wrong label followed by an empty one. Even a plain "555-0100" gets the empty "(BBS)" today.

The root cause is the discarded label, so the function that strips it should also report it. I replace `WithoutLabel` with `ReadNumber`, which returns a `LabelledNumber`: the number and a `PhoneKind`. The label words move into a small table, `kPhoneLabels`, that pairs each word with its kind. "DATA" and "BBS" both mean the BBS number. The order of the table is the order in which the labels are tried now, so the text that is left after stripping does not change.

I considered searching the line for "VOICE" and "BBS" in `RetailerPhonesOf` before cutting it. That would need a second recogniser with its own idea of what counts as a label, and the two could disagree about a longer word that merely begins with one. Recording the kind in the branch that strips the label keeps a single definition.

One number can carry two labels, as in "Voice 555-0100 (BBS)". Both are stripped today, and that stays. The labels contradict each other, so I treat the kind as `Unknown` and let the position decide. Two flags, `namedVoice` and `namedBbs`, are enough: when they are equal, there is either no label or a contradiction. "Data" together with "(BBS)" is no contradiction, because both set the same flag.

A label without a number must not count either. In "555-0100  (Voice)" the gap cuts the line into "555-0100" and "(Voice)", and the second part strips to an empty string. If that empty part reported `Voice`, it would take the voice place and push the real number into the BBS place, which is worse than today. So `ReadNumber` returns `Unknown` whenever the remaining text is empty, and this line still gives "555-0100" as the voice number.

With two kinds at hand, the rule is that the order of the line holds unless a label contradicts it. The numbers change places when the first is labelled as the BBS's and the second is not, or when the second is labelled voice and the first is not. One label is therefore enough: in "BBS 555-0101 / 555-0100" the unlabelled number becomes the voice number. Two numbers with the same kind of label keep the order in which they were typed, because nothing tells them apart. The single number "BBS 555-0101" needs no special case, since the missing second number is an empty `LabelledNumber` of kind `Unknown`. The exchange gives an empty `voice` and "555-0101" as `bbs`.

The gap search needs attention as well, and the new rule makes it more pressing. For "BBS:  555-0101" with two blanks behind the colon, the present search cuts at offset 4, between the label and its number. The first part strips to nothing and the second part is an unlabelled number. It ends up in `bbs` by luck, while "Voice  555-0100" gives `voice` the text "Voice" and puts the number in `bbs`. A label can only decide anything if it is still attached to its number.

So when the text before the first gap is only a label, with or without a colon, the search continues from the number behind that gap. `IsBareLabel` makes that test against the same table. "BBS:  555-0101  Voice:  555-0100" is then cut at offset 14, behind the first number, and both parts keep their labels. The result is "555-0100" as `voice` and "555-0101" as `bbs`. I prefer this to starting the search at the first digit, because a first number written only in letters would then lose its separator. The offsets remain safe: the new cut also comes from finding two blanks, so `cut + skip` still cannot pass the end of the line.

The card notice can no longer assume that a voice number exists whenever there is a telephone line to print. I build the text from the numbers that are present and write the " / " only between two of them. "555-0100" gives "555-0100 (Voice)", "BBS 555-0101" gives "555-0101 (BBS)", and two numbers give the same form as today. The line keeps its row 19 and is still left out when both numbers are empty.

The draft notice needs no new code. It reads `voice` and omits the contact line when that is empty, so a line with only a number labelled as the BBS's now has no contact line. That is a visible change and an intended one, because a caller who dials a modem gets no help. Its comment speaks of a missing retailer's number in general, so I reword it to speak of the voice number and mention this case.

`RetailerPhonesOf` keeps its signature, and `RetailerPhones` keeps its two strings, so the purchase step that shows these notices is unaffected. Configurations that name the voice number first, such as "Voice (503) 555-0100  Data (503) 555-0101", give the same two numbers as before. Lines with two unlabelled numbers do too.

Tests should pin the exchanged order with a slash and with a gap, a single label on either side, a lone BBS number, and the label set off by two blanks. They should also hold the cases that must not move: "555-0100  (Voice)" stays a voice number, and "Voice 555-0100 (BBS)" stays in the voice place. For the card notice, the row 19 text is worth checking with one number of each kind and with both. For the draft notice, a lone BBS number should produce no contact line. An existing check that expects the empty "(BBS)" after a single number would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -12,18 +12,52 @@
 namespace purchase {
 namespace {
 
-// One number of the telephone line without its label: a leading "Voice",
+// What the label of a number says it is. Unknown: it has no label, or two
+// that contradict each other.
+enum class PhoneKind { Unknown, Voice, Bbs };
+
+struct PhoneLabel {
+  std::string_view word;  // in upper case
+  PhoneKind kind;
+};
+
+// The words that label a number, in the order they are tried.
+constexpr PhoneLabel kPhoneLabels[] = {
+    {"VOICE", PhoneKind::Voice},
+    {"DATA", PhoneKind::Bbs},
+    {"BBS", PhoneKind::Bbs},
+};
+
+// One number of the telephone line and what its label says of it.
+struct LabelledNumber {
+  std::string number;
+  PhoneKind kind = PhoneKind::Unknown;
+};
+
+// Whether `text` is a label and nothing more: "Voice", "BBS:". Its number
+// then stands behind the gap that follows.
+bool IsBareLabel(std::string_view text) {
+  std::string word = dropfile::TrimUpper(text);
+  if (!word.empty() && word.back() == ':') word.pop_back();
+  for (const PhoneLabel& label : kPhoneLabels)
+    if (word == label.word) return true;
+  return false;
+}
+
+// One number of the telephone line parted from its label: a leading "Voice",
 // "Data" or "BBS" (with or without a colon) or a trailing "(Voice)",
 // "(Data)" or "(BBS)", in any case.
-std::string WithoutLabel(std::string_view text) {
+LabelledNumber ReadNumber(std::string_view text) {
   // The text is trimmed first so that a leading label sits at offset 0. The result keeps its typed
   // case: the upper-case copy is used for comparing alone, and its offsets are applied to the kept
   // text.
   std::string kept = dropfile::Trim(text);
-  // Each label is tried once, in this order, on what the earlier ones left. "Voice 555-0100 (BBS)"
+  bool namedVoice = false;
+  bool namedBbs = false;
+  // Each label is tried once, in table order, on what the earlier ones left. "Voice 555-0100 (BBS)"
   // loses "Voice" in the first round and "(BBS)" in the third. Within one round the leading form
   // wins and the trailing one is not tried.
-  for (std::string_view label : {"VOICE", "DATA", "BBS"}) {
+  for (const auto& [label, kind] : kPhoneLabels) {
     std::string upper = dropfile::Upper(kept);
     std::string closing = "(" + std::string(label) + ")";
     // The length test keeps upper[label.size()] in range, so a label with nothing after it stays
@@ -35,8 +69,14 @@
     else if (upper.size() >= closing.size() &&
              upper.compare(upper.size() - closing.size(), closing.size(), closing) == 0)
       kept = dropfile::Trim(std::string_view(kept).substr(0, kept.size() - closing.size()));
+    else
+      continue;
+    (kind == PhoneKind::Voice ? namedVoice : namedBbs) = true;
   }
-  return kept;
+  // A label without a number must not claim a place: in "555-0100  (Voice)" the second part is
+  // empty, and the first is still the voice number. Labels that contradict each other tell nothing.
+  if (kept.empty() || namedVoice == namedBbs) return {kept, PhoneKind::Unknown};
+  return {kept, namedVoice ? PhoneKind::Voice : PhoneKind::Bbs};
 }
 
 void ShowNotice(const std::vector<NoticeLine>& lines) {
@@ -61,7 +101,9 @@
 
 // The two numbers are parted by a "/" or, failing that, by a gap of two
 // blanks or more: "(503) 555-0100 / (503) 555-0101",
-// "Voice (503) 555-0100  Data (503) 555-0101".
+// "Voice (503) 555-0100  Data (503) 555-0101". A gap that only sets a leading
+// label off from its number does not part them. The voice number comes first
+// unless a label says otherwise: "BBS 555-0101 / Voice 555-0100".
 RetailerPhones RetailerPhonesOf(const ApplicationSettings& settings) {
   std::string_view line = settings.retailerPhone;
   // A slash wins over a gap wherever it stands, and the first one is the cut; a later slash stays
@@ -74,15 +116,28 @@
     // so no cut.
     std::size_t start = line.find_first_not_of(' ');
     cut = start == std::string_view::npos ? start : line.find("  ", start);
+    // A label must stay with its number, so a gap right behind a leading label is passed over and
+    // the search goes on from the number: "BBS:  555-0101  Voice:  555-0100" is cut at 14, not at 4.
+    if (cut != std::string_view::npos && IsBareLabel(line.substr(0, cut))) {
+      start = line.find_first_not_of(' ', cut);
+      cut = start == std::string_view::npos ? start : line.find("  ", start);
+    }
     // Two blanks are skipped here; further ones go when the label is removed. The separator was
     // found whole, so cut + skip is at most the line's length and substr cannot throw.
     if (cut != std::string_view::npos) skip = 2;
   }
+  // Without a cut the first number takes the whole line and the second stays empty and unlabelled.
+  LabelledNumber first = ReadNumber(line.substr(0, cut));
+  LabelledNumber second;
+  if (cut != std::string_view::npos) second = ReadNumber(line.substr(cut + skip));
+  // The order of the line holds unless a label contradicts it. One label is enough: beside a number
+  // labelled "BBS" the other one is the voice number. Two labels of the same kind leave the order
+  // alone. A single number counts as the voice number unless it is labelled as the BBS's.
+  bool swapped = (first.kind == PhoneKind::Bbs && second.kind != PhoneKind::Bbs) ||
+                 (second.kind == PhoneKind::Voice && first.kind != PhoneKind::Voice);
   RetailerPhones phones;
-  // Without a cut this takes the whole line, so a single number counts as the voice number and bbs
-  // stays empty.
-  phones.voice = WithoutLabel(line.substr(0, cut));
-  if (cut != std::string_view::npos) phones.bbs = WithoutLabel(line.substr(cut + skip));
+  phones.voice = swapped ? second.number : first.number;
+  phones.bbs = swapped ? first.number : second.number;
   return phones;
 }
 
@@ -120,13 +175,19 @@
   if (!address.empty())
     lines.push_back({18, 15, false, "Corvane Business Services, Inc., " + address});
   RetailerPhones phones = RetailerPhonesOf(settings);
-  if (!phones.voice.empty() || !phones.bbs.empty())
-    lines.push_back({19, 15, false, phones.voice + " (Voice) / " + phones.bbs + " (BBS)"});
+  // Either number may be missing; the slash is written only between two.
+  std::string numbers;
+  if (!phones.voice.empty()) numbers = phones.voice + " (Voice)";
+  if (!phones.bbs.empty())
+    numbers += (numbers.empty() ? "" : " / ") + phones.bbs + " (BBS)";
+  if (!numbers.empty()) lines.push_back({19, 15, false, numbers});
   ShowNotice(lines);
 }
 
-// Without a retailer's number the contact line is left out, as the card
-// notice leaves out its retailer lines: "contact us at ." helps no one.
+// Without a retailer's voice number the contact line is left out, as the card
+// notice leaves out its retailer lines: "contact us at ." helps no one. A
+// configuration whose one number is labelled as the BBS's has no voice number
+// either: a modem answers there.
 void ShowDraftNotice(const ApplicationSettings& settings) {
   std::string voice = RetailerPhonesOf(settings).voice;
   std::vector<NoticeLine> lines = {
